The UTF-8 to UTF-16 tests promise that a refused text leaves no trace in the buffer and that a good text stops after its zero, but the checks are weaker than that. A conversion that fills the rest of the capacity after its zero passes, and so does one that spoils the buffer after its first unit when the text is null. Make the tests hold both promises: good texts with room to spare and with every capacity too small for them, texts that turn invalid after a good start, and the whole buffer for null text.

The comment at the top of the tests states two rules: a refused text must leave no trace, and a good one must stop after its zero. The parameterized test compares the whole buffer with an expected copy, which is the right method. What weakens it is the choice of capacities, because each case is converted once, with the one capacity written in the table.

For a converted case that capacity counts the units together with the terminating zero. largest_bmp has one unit and capacity 2, while surrogate_pair and largest_code_point have two units and capacity 3. The zero therefore lands on the last unit of the capacity, and the next unit already belongs to the four that guard against an overrun. Between the zero and the guard there is no room in which a converter could write too much, so the second rule is not really tested.

surrogate_pair shows this with values. Its buffer has 7 units, and the expected content is 0xD83D, 0xDCF7, 0 and four times kUnused. A converter that writes zeros from the end of the text up to the capacity produces exactly the same buffer and passes. If the same text is converted with three spare units, the capacity is 6 and the buffer has 10 units. The expected content is then the two surrogates, the zero and seven times kUnused, whereas the faulty converter leaves zeros in three of those seven places and fails.

The opposite direction matters as well. The header says that UTF8toUTF16 returns false, with the buffer untouched, when the text needs capacity units or more, not counting the zero. For the surrogate pair there is already pair_without_room_for_zero with capacity 2, but that has to be written by hand for each text. Trying every smaller capacity of a converted case gives capacities 0, 1 and 2 for the pair, and each must return false and leave only kUnused. Capacity 1 is interesting, because a converter that writes the high surrogate before it looks for room for the low one would be caught there.

I could write these as extra table rows, but every good text would then need several rows that differ only in the capacity, and a text added later would easily miss some of them. Deriving the capacities from the row is safer. I move the buffer comparison into a helper, checkConversion, which takes the case, a capacity and the expected result. The test calls it with the capacity from the table first, so the present check of each case stays as it is, and goes on to the other capacities only when the case is converted. A refused case must stop there, because pair_without_room_for_zero would rightly succeed with more room.

This gives the capacity field a stricter meaning. The loop treats everything below it as too small, so a converted case has to give exactly what it needs, and a generous number would make the loop expect a refusal that does not come. The comment on the field has to say so. The helper also puts the capacity into a SCOPED_TRACE, since one case now runs several conversions and a failure would otherwise not tell which of them went wrong.

The invalid texts have a similar gap. encoded_surrogate and beyond_unicode begin with the bad sequence, so a converter that writes as it decodes has nothing in the buffer yet when it refuses them. truncated_sequence and invalid_lead do start with good characters, but they cover only two kinds of error. I add texts in which a stray continuation byte, an overlong form, an encoded surrogate, a value beyond Unicode or a cut four-byte sequence follows valid text. With "ok" in front of the encoded surrogate, a converter that writes as it goes leaves 'o' and 'k' behind, while the expected buffer is kUnused throughout. I also add a good text of two ASCII letters and a surrogate pair, so that the smaller capacities end at different points inside a mixed text.

The null test has the plainest gap. It passes a buffer of four units with a null text and then looks only at buffer[0]. A function that returns false but puts a zero into buffer[1] passes today. Comparing a whole vector with an untouched copy, guard units included, closes that. The check with a null buffer needs no change, as there is no content to compare.

All of the new expectations rest on the header or on the rules the tests already state. The header promises the refusal and the untouched buffer; that the units after the zero stay as they were is the rule from the comment at the top. I expect UTF8toUTF16 to meet all of it already, probably by checking the text before it writes, but the tests have to be run to confirm that.

Two small things go along with this. The helper uses std::copy, and the include lines name string and vector but not algorithm, so I include that header directly. The number of guard units is now needed in the helper and in the null test, so it becomes a named constant beside kUnused, together with the number of spare units.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,21 @@
 // Checks UTF8toUTF16 against a table of texts and getClipboardText against installed provider
 // functions. Each conversion case fills a buffer with kUnused, converts into it and compares the
 // whole buffer with an expected copy, so a refused text must leave no trace and a good one must
-// stop after its zero. An installed provider stays in place between calls, so the clipboard test
-// starts and ends without one.
+// stop after its zero. A good text is also converted with room to spare and must be refused at
+// every capacity too small for it. An installed provider stays in place between calls, so the
+// clipboard test starts and ends without one.
 constexpr unsigned short kUnused = 0xAAAA;
+// Units of the buffer past the capacity that is passed on.
+constexpr unsigned int kGuardUnits = 4;
+// Units of capacity beyond what a good text needs.
+constexpr unsigned int kSpareUnits = 3;
 
 struct ConversionCase {
   const char* name;
   std::string text;
   // Counts 16-bit units and must include the terminating zero: "abc" needs 4, one surrogate pair
-  // needs 3.
+  // needs 3. A converted case gives exactly what it needs, as every smaller capacity is expected
+  // to be refused.
   unsigned int capacity;
   bool converted;
   std::vector<unsigned short> units;  // without the terminating zero; unused when not converted
@@ -28,21 +35,35 @@
 
 class Utf16ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
-TEST_P(Utf16ConversionTest, ConvertsOrLeavesTheBufferUntouched) {
-  const ConversionCase& c = GetParam();
-  // Four units past the capacity reveal a write beyond it: with capacity 3 the buffer has 7 units
+// Converts the text of the case with the given capacity and compares the whole buffer.
+void checkConversion(const ConversionCase& c, unsigned int capacity, bool converted) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+  // The guard units reveal a write beyond the capacity: with capacity 3 the buffer has 7 units
   // and the last four must stay kUnused.
-  std::vector<unsigned short> buffer(c.capacity + 4, kUnused);
-  EXPECT_EQ(UTF8toUTF16(c.text.c_str(), buffer.data(), c.capacity), c.converted);
+  std::vector<unsigned short> buffer(capacity + kGuardUnits, kUnused);
+  EXPECT_EQ(UTF8toUTF16(c.text.c_str(), buffer.data(), capacity), converted);
 
   // Starts as the untouched buffer, so "ab" followed by a cut sequence must not leave 'a' and 'b'
   // behind.
-  std::vector<unsigned short> expected(c.capacity + 4, kUnused);
-  if (c.converted) {
+  std::vector<unsigned short> expected(capacity + kGuardUnits, kUnused);
+  if (converted) {
     std::copy(c.units.begin(), c.units.end(), expected.begin());
     expected[c.units.size()] = 0;
   }
   EXPECT_EQ(buffer, expected);
+}
+
+TEST_P(Utf16ConversionTest, ConvertsOrLeavesTheBufferUntouched) {
+  const ConversionCase& c = GetParam();
+  checkConversion(c, c.capacity, c.converted);
+  if (!c.converted) return;
+
+  // At the exact capacity the zero is the last unit allowed, so only spare room shows whether the
+  // conversion goes on writing after it.
+  checkConversion(c, c.capacity + kSpareUnits, true);
+  for (unsigned int tooSmall = 0; tooSmall < c.capacity; ++tooSmall) {
+    checkConversion(c, tooSmall, false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +78,8 @@
         ConversionCase{"largest_bmp", "\xef\xbf\xbf", 2, true, {0xFFFF}},
         ConversionCase{"surrogate_pair", "\xf0\x9f\x93\xb7", 3, true, {0xD83D, 0xDCF7}},
         ConversionCase{"largest_code_point", "\xf4\x8f\xbf\xbf", 3, true, {0xDBFF, 0xDFFF}},
+        ConversionCase{
+            "pair_after_ascii", "ab\xf0\x9f\x93\xb7", 5, true, {'a', 'b', 0xD83D, 0xDCF7}},
         ConversionCase{"pair_without_room_for_zero", "\xf0\x9f\x93\xb7", 2, false, {}},
         ConversionCase{"truncated_sequence", "ab\xc3", 10, false, {}},
         ConversionCase{"stray_continuation", "\x80", 10, false, {}},
@@ -65,13 +88,21 @@
         ConversionCase{"encoded_surrogate", "\xed\xa0\x80", 10, false, {}},
         ConversionCase{"beyond_unicode", "\xf4\x90\x80\x80", 10, false, {}},
         ConversionCase{"invalid_lead", "ok\xff", 10, false, {}},
+        // Good text in front: a conversion that writes as it decodes would leave it behind.
+        ConversionCase{"stray_continuation_after_text", "ok\x80", 10, false, {}},
+        ConversionCase{"overlong_after_text", "ok\xc0\xaf", 10, false, {}},
+        ConversionCase{"encoded_surrogate_after_text", "ok\xed\xa0\x80", 10, false, {}},
+        ConversionCase{
+            "beyond_unicode_after_pair", "\xf0\x9f\x93\xb7\xf4\x90\x80\x80", 10, false, {}},
+        ConversionCase{"truncated_after_three_bytes", "\xe2\x82\xac\xf0\x9f\x93", 10, false, {}},
         ConversionCase{"sequence_cut_by_next_char", "\xe2\x82z", 10, false, {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(Utf16Conversion, NullTextOrBufferIsRefused) {
-  unsigned short buffer[4] = {kUnused, kUnused, kUnused, kUnused};
-  EXPECT_FALSE(UTF8toUTF16(nullptr, buffer, 4));
-  EXPECT_EQ(buffer[0], kUnused);
+  const std::vector<unsigned short> untouched(4 + kGuardUnits, kUnused);
+  std::vector<unsigned short> buffer = untouched;
+  EXPECT_FALSE(UTF8toUTF16(nullptr, buffer.data(), 4));
+  EXPECT_EQ(buffer, untouched);
   EXPECT_FALSE(UTF8toUTF16("a", nullptr, 4));
 }
 
